Comparing values in expressions loses precision for large numbers. A 64-bit integer compared with a real is rounded first, so 9007199254740993 counts as equal to the real 9007199254740992.0, although it is larger than the integer 9007199254740992. Two different unsigned 64-bit values above the signed range can also count as equal, as can such a value and a text holding a neighbouring whole number.

Please make these comparisons follow the exact values, so that filters on large identifiers match the right features. Number conversion for arithmetic, the handling of NaN and comparisons of smaller numbers must stay as they are.

The loss happens in the numeric part of `compare()`. When at least one side is a number variant, both sides go through `toNumber()`, and two signed integers are compared as `qlonglong`. In the mixed case, the integer is cast to `double` before the comparison. A `double` has 53 bits of mantissa, so from 2^53 onwards that cast can move the integer to a neighbouring value.

Take the integer 9007199254740993 against the real 9007199254740992.0. Under the present lines `ia` is true and `ib` is false, so `x` becomes the cast of 9007199254740993, which rounds to 9007199254740992.0. `y` is the same number, the `x == y` test succeeds and the result is 0. The correct answer is 1, because the integer is larger by one.

This is more than a small inaccuracy, because the results contradict each other. As integers, 9007199254740992 sorts before 9007199254740993, yet both are reported equal to the real 9007199254740992.0. An ordering in which two different values both equal a third is not transitive, and any code that sorts or deduplicates with it can behave oddly.

The second case is an unsigned 64-bit value above the largest `qlonglong`. The comment in `toNumber()` says that such a value goes on as a rounded real rather than wrapping to a negative integer. That is sensible for arithmetic, but it means that 18446744073709551615 and 18446744073709551614 both arrive in `compare()` as the real 2^64 and come out as 0. A text such as "9223372036854775808" has the same problem, since its signed reading fails and it also becomes a real.

I do not want to change what `toNumber()` returns. Its outputs are one `qlonglong` and one `double`, other files call it with exactly that signature, and arithmetic relies on getting one of those two. A third kind of result would need a new parameter in the header and a decision in every caller. The need for exactness is local to comparison, so the solution belongs there too.

Instead I introduce a small local `Number` with three kinds: `Integer` for the signed range, `Large` for whole numbers above it, and `Real`. `readNumber()` fills it. It takes a large unsigned variant directly from the variant and leaves everything else to `toNumber()`, so what counts as a number stays defined in one place. Only when a text came back as a real of at least 2^63 does it try `toULongLong()` on the trimmed text. If that succeeds, the text is a `Large`; if not, as with "1e19", the real stands.

For an integer against a real, widening both sides to `long double` would look simpler. However, that type has a 64-bit mantissa only on some platforms and is the same as `double` on others, so the result would depend on the compiler. I prefer to go the other way and convert the real to the integer type, which is exact for the whole part once the real is known to be in range.

That is what `orderWithReal()` does. It first deals with reals outside the range of the integer type: one at or above the upper bound is larger than any integer of that type, and one below the lower bound is smaller. Infinities fall into these two tests without special treatment. Inside the range, the cast truncates toward zero and is well defined. If the integer differs from the truncated value, comparing those two decides. If they are equal, the fraction decides, and comparing the truncated value with the real as doubles gives the right sign.

Negative fractions deserve a check, because truncation goes up for them. With -1 against -1.5, the truncated value is -1, which equals the integer, and -1.0 against -1.5 gives 1, which is correct. With -2 against -1.5, the truncated value is again -1 and -2 is smaller, so the result is -1. Zero against -0.0 gives 0, as it does today.

NaN has a defined place today: after every number and equal to itself. I keep that. An integer against NaN returns -1 from `orderWithReal()`, the reversed operands return 1 because `orderNumbers()` negates the swapped call, and two reals are ordered by whether they are NaN before their values are looked at. The results are therefore the same as the present final `return` gives.

With the new lines, 9007199254740993 against 9007199254740992.0 truncates the real to 9007199254740992, finds the integer larger and returns 1. The unsigned pair 18446744073709551615 and 18446744073709551614 is read as two `Large` numbers and also returns 1. For integers of magnitude up to 2^53 the cast to `double` was already exact, so those comparisons give what they gave before.

Some rounding stays, because it happens when a text is read and not when it is compared. "9007199254740993.0" has a decimal point, so it is read as the nearest `double`, 9007199254740992.0. Today it equals the integer 9007199254740993 only because that integer is rounded as well, and in future it compares as smaller. Whole-number texts below the smallest `qlonglong` or beyond the unsigned range are likewise still read as reals. Doing better there would need decimal arithmetic, which I do not think is justified here.

The rest is housekeeping that follows from this. The `order()` template has to stand before the new helpers, so it moves to the top of the file, where `compareTemporal()` can still use it. The bound 2^63 is now needed in three functions, so it becomes a named constant and `toInteger()` uses it too; the literal there already rounds to exactly 2^63, so its accepted range does not change. The two comments in `toNumber()` about values that become reals should mention that `compare()` treats them differently.

A test should pin down both examples with the operands in either order, together with a large unsigned value against the text of its neighbour and against its own text. It should also cover 9223372036854775807 against the real 2^63, which must now give a negative result, and fractions on both sides of zero, infinities and NaN. Operators such as `=` and `<` probably reach these values through `compare()`, but whether any of them has its own shortcut for mixed numbers still has to be checked.

@@ -12,6 +12,98 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace
+{
+  // The first values past the signed and the unsigned 64-bit range; both are exact as doubles,
+  // which the largest values of the two ranges are not.
+  constexpr double TWO_TO_63 = 9223372036854775808.0;
+  constexpr double TWO_TO_64 = 18446744073709551616.0;
+
+  template <typename T>
+  int order( const T &x, const T &y )
+  {
+    return x < y ? -1 : ( y < x ? 1 : 0 );
+  }
+
+  // A number as compare() needs it: whole numbers keep all their bits, also those that only fit
+  // an unsigned 64-bit integer.
+  struct Number
+  {
+    enum Kind
+    {
+      Integer, // in i
+      Large,   // in large: a whole number above the largest qlonglong
+      Real,    // in d
+    };
+
+    Kind kind = Integer;
+    qlonglong i = 0;
+    qulonglong large = 0;
+    double d = 0.0;
+  };
+
+  // Accepts exactly what toNumber() accepts, but does not round a Large to a real.
+  bool readNumber( const QVariant &v, Number &n )
+  {
+    if ( v.userType() == QMetaType::ULongLong && !SkrExpressionValues::isIntegerType( v ) )
+    {
+      n.kind = Number::Large;
+      n.large = v.toULongLong();
+      return true;
+    }
+    bool isInt = false;
+    if ( !SkrExpressionValues::toNumber( v, isInt, n.i, n.d ) )
+      return false;
+    n.kind = isInt ? Number::Integer : Number::Real;
+    // Only a text can still hold a whole number here, and only one this large was rounded.
+    if ( !isInt && n.d >= TWO_TO_63 && !SkrExpressionValues::isRealType( v ) )
+    {
+      bool ok = false;
+      n.large = v.toString().trimmed().toULongLong( &ok );
+      if ( ok )
+        n.kind = Number::Large;
+    }
+    return true;
+  }
+
+  // Orders the integer n against d without rounding n. The values of T reach from low (included)
+  // to high (not included), so the cast is defined once d has passed the first two tests. NaN
+  // comes after every number.
+  template <typename T>
+  int orderWithReal( T n, double d, double low, double high )
+  {
+    if ( std::isnan( d ) || d >= high )
+      return -1;
+    if ( d < low )
+      return 1;
+    const T whole = static_cast<T>( d );
+    if ( n != whole )
+      return n < whole ? -1 : 1;
+    // equal up to the fraction of d, which decides
+    return order( static_cast<double>( whole ), d );
+  }
+
+  int orderNumbers( const Number &a, const Number &b )
+  {
+    if ( a.kind == Number::Real && b.kind == Number::Real )
+    {
+      // NaN: order it after every number, equal to itself
+      if ( std::isnan( a.d ) || std::isnan( b.d ) )
+        return order<int>( std::isnan( a.d ), std::isnan( b.d ) );
+      return order( a.d, b.d );
+    }
+    if ( a.kind == Number::Real )
+      return -orderNumbers( b, a );
+    if ( b.kind == Number::Real )
+      return a.kind == Number::Large ? orderWithReal( a.large, b.d, 0.0, TWO_TO_64 )
+             : orderWithReal( a.i, b.d, -TWO_TO_63, TWO_TO_63 );
+    // a Large is above every Integer
+    if ( a.kind != b.kind )
+      return a.kind == Number::Large ? 1 : -1;
+    return a.kind == Number::Large ? order( a.large, b.large ) : order( a.i, b.i );
+  }
+}
+
 // Only the output that isInt names is meaningful: a text that reads as a real has already set i to
 // 0 by its failed integer reading. NULL is not looked for here, so a null variant of type int
 // reads as 0; a caller that tells the two apart tests isNull() first, as truth() does.
@@ -41,7 +133,8 @@
     return true;
   }
   // An unsigned 64-bit value above the largest qlonglong lands here: isIntegerType() refuses it,
-  // so it goes on as a rounded real instead of wrapping to a negative integer.
+  // so it goes on as a rounded real instead of wrapping to a negative integer. compare() needs the
+  // exact value and takes it from the variant itself, see readNumber().
   if ( isRealType( v ) )
   {
     isInt = false;
@@ -57,7 +150,7 @@
   bool ok = false;
   // The integer reading comes first so that whole numbers keep all 64 bits. "12" becomes an
   // integer, "1.5" and "1e3" fail here and become reals, and so does "9223372036854775808", which
-  // is one past the largest qlonglong.
+  // is one past the largest qlonglong (readNumber() reads such a text again for compare()).
   i = s.toLongLong( &ok );
   if ( ok )
   {
@@ -109,7 +202,7 @@
     // The bounds are 2^63 and -2^63, and they differ on purpose: 2^63 is one too large for a
     // qlonglong, while -2^63 is its smallest value and passes. The cast below is undefined for
     // anything outside this range, NaN and infinities included, so this test must come before it.
-    if ( !std::isfinite( d ) || d >= 9.2233720368547758e18 || d < -9.2233720368547758e18 )
+    if ( !std::isfinite( d ) || d >= TWO_TO_63 || d < -TWO_TO_63 )
     {
       setError( parent, QCoreApplication::translate( "SkrExpression", "Cannot convert '%1' to an integer" ).arg( realText( d ) ) );
       return false;
@@ -172,15 +265,6 @@
     return ( isInt ? i != 0 : d != 0.0 ) ? 1 : 0;
   setError( parent, QCoreApplication::translate( "SkrExpression", "Cannot convert '%1' to a truth value" ).arg( v.toString() ) );
   return -2;
-}
-
-namespace
-{
-  template <typename T>
-  int order( const T &x, const T &y )
-  {
-    return x < y ? -1 : ( y < x ? 1 : 0 );
-  }
 }
 
 bool SkrExpressionValues::compareTemporal( const QVariant &value, const QString &text, int &result )
@@ -279,26 +363,12 @@
   // other side does not read as a number, both are compared as text at the end.
   if ( na || nb )
   {
-    bool ia = false, ib = false;
-    qlonglong xa = 0, xb = 0;
-    double da = 0.0, db = 0.0;
-    if ( toNumber( a, ia, xa, da ) && toNumber( b, ib, xb, db ) )
-    {
-      // Two integers are compared without going through double, which cannot tell neighbours
-      // beyond 2^53 apart.
-      if ( ia && ib )
-        return xa < xb ? -1 : ( xa > xb ? 1 : 0 );
-      const double x = ia ? static_cast<double>( xa ) : da;
-      const double y = ib ? static_cast<double>( xb ) : db;
-      if ( x < y )
-        return -1;
-      if ( x > y )
-        return 1;
-      if ( x == y )
-        return 0;
-      // NaN: order it after every number, equal to itself
-      return std::isnan( x ) ? ( std::isnan( y ) ? 0 : 1 ) : -1;
-    }
+    // No integer goes through double on the way, which cannot tell neighbours beyond 2^53 apart:
+    // 9007199254740993 is above the real 9007199254740992.0, not equal to it.
+    Number x;
+    Number y;
+    if ( readNumber( a, x ) && readNumber( b, y ) )
+      return orderNumbers( x, y );
   }
 
   if ( ta == QMetaType::QString && tb == QMetaType::QString )
